Picking answers to more than polygons: a clump can carry a pick box set with RwSetClumpPickBox, and the caller of RwPickScene can pass a test that decides whether a box counts. The picking tests exercise neither, so a text that stops responding between its letters, or a refused box that still hides what is behind it, would go unnoticed. Please cover pick boxes: competing with polygons by distance, on a parent of children, under a transform, on a background clump, refused by the box test, and cleared again. The existing checks must stay as they are.

The pick helper in the RwPickTest fixture takes only x and y and calls RwPickScene with five arguments. In rwpick.h that function has a sixth parameter, boxTest, which defaults to null. As the helper stands, the tests that go through it cannot pass a box test at all, and the scenes around it give no clump a pick box. Half of what the header promises about picking is therefore unguarded here.

The promises themselves are clear enough to test. A pick box lies in the clump's own coordinates and is met in addition to the clump's polygons, with its children included. Without a test every box counts. With a test, the function is asked about the clump that carries the box. Null corners clear the box. The record names the top of the clump's family and gives the hit point in world coordinates.

I want the helper to accept an optional RwPickBoxTest that defaults to null and is handed on to RwPickScene. Existing calls such as pick(32, 32) then pass the same null that they get from the default today, so their expectations keep their meaning. A second helper for box picks would duplicate the check that a miss still returns the scene, and the comment above pick explains that rule for both situations.

RwPickBoxTest is a plain function pointer, so a lambda that captures a clump cannot be used. Recording the clumps asked about in a global would work, but that state would have to be reset between tests. A clump already has a tag, so one box test can accept only clumps that carry a known tag, here 7. If the library asked about the wrong clump, the tag would not match and the pick would come back empty. A second test function refuses every box.

The boxes need to be simple as well. One helper builds a box centred on the clump's origin with a given half width, 0.5 up and down, and 0.05 to either side of z = 0. I give it a little depth because a box of zero thickness would make the result hang on how exact comparisons fall. The price is that the hit point is not exactly in the plane, so checks on z need a tolerance just above the half depth: 0.06 for an unscaled clump.

The L-shaped polygon is the natural place for the basic case. Pixel (40, 24) looks at about (0.27, 0.23), in the missing square, and the present check expects RW_PICK_NOTHING there. With a box of half width 0.5 on the same clump, that pixel should report the clump l. With the refusing test it should report nothing again, and after RwSetClumpPickBox with two null corners it should report nothing even without a test. One scene thus covers setting, refusing and clearing, and the original three checks run before any box exists.

Distance needs a scene of its own. I put a label of side 1 at z = 0 with a box of half width 2, and a wall of side 4 at z = -2. Pixel 8 gives 8.5 / 32 - 1, which is about -0.73, so at z = 0 the ray passes outside the label's square but inside its box. The label should win there, and the wall should win when the box is refused. That second check matters because a refused box that had already been noted as the nearest hit would hide the wall.

The same scene then moves the label to z = -4. The ray now crosses the label's plane at about -0.73 times 1.4, or -1.03, which is still well inside the box, so the wall wins purely because it is nearer. Removing the wall and picking once more shows that the box was under the pixel all along, with a hit point near z = -4. A narrower box of half width 1 would have missed at that depth, and the check for the wall would have passed for the wrong reason.

The header gives text touched between its letters as the reason for pick boxes, so I build that too: two children of side 0.4 centred at x = -0.5 and 0.5 under a parent without polygons. The centre pixel falls in the gap and finds nothing until the parent gets its box. When the box is refused, pixel 16, at about -0.48, still finds a letter and reports the parent as the top clump.

The transform test already checks that pixel 6 looks at -0.56 and misses the child, whose edge lies at -0.5. A box of half width 1 on the child reaches x = -1.5 in the world, so the same pixel should now meet it. The child carries the tag and the parent does not, so the accepting test proves which of the two is asked, while the record must still name top. The scale doubles the box's depth to 0.1 on either side of z = 3, hence a tolerance of 0.11.

For background clumps, one more line is enough. In the test of nearest polygons, far becomes a background clump and the next pick must return farther. Giving far a box at that point makes the same expectation cover the box as well, because the box would otherwise be nearer than the quad behind it. The later check with far clipping at 12 still expects nothing, since a background clump stays out of the pick at any distance.

I leave two things unasserted on purpose. The header does not say which polygon the record holds when a box is met, and RwPickKind has no separate value for boxes. The new checks therefore compare the clump, or require only that the type is not RW_PICK_NOTHING. Pinning a particular polygon would turn a guess into a requirement.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::intptr_t touchableTag = 7;
+
+// Box tests for RwPickScene: only the boxes of clumps with the tag count, or none does.
+bool acceptTouchable(RwClump *clump) {
+    return RwGetClumpTag(clump) == touchableTag;
+}
+
+bool refuseBox(RwClump *) {
+    return false;
+}
+
+// Gives the clump a pick box from -halfWidth to halfWidth in x and -0.5 to 0.5 in y. It is a
+// little deep, so a hit on it lies within 0.05 of the clump's own plane z = 0.
+void setBox(RwClump *clump, float halfWidth) {
+    const RwV3d low{-halfWidth, -0.5f, -0.05f};
+    const RwV3d high{halfWidth, 0.5f, 0.05f};
+    EXPECT_NE(RwSetClumpPickBox(clump, &low, &high), nullptr);
+}
 
 class RwPickTest : public ::testing::Test {
   protected:
@@ -12,9 +31,9 @@
 
     // A miss still returns the scene, so the call is expected to succeed either way and only the
     // record's type tells a hit from a miss.
-    RwPickRecord pick(int x, int y) {
+    RwPickRecord pick(int x, int y, RwPickBoxTest boxTest = nullptr) {
         RwPickRecord record{};
-        EXPECT_NE(RwPickScene(stage.scene, x, y, stage.camera, &record), nullptr);
+        EXPECT_NE(RwPickScene(stage.scene, x, y, stage.camera, &record, boxTest), nullptr);
         return record;
     }
 
@@ -52,11 +71,30 @@
     RwRemoveClumpFromScene(near);
     EXPECT_EQ(pick(32, 32).clump, far);
     RwSetClumpHints(far, RW_HINT_BACKGROUND); // never picked
+    setBox(far, 1); // nor by its pick box, though that is nearer than the last quad
     EXPECT_EQ(pick(32, 32).clump, farther);
     // The search starts with the far clipping distance as its best hit, so only something nearer
     // can replace it.
     RwSetCameraFarClipping(stage.camera, 12); // beyond the far plane: not seen, not picked
     EXPECT_EQ(pick(32, 32).type, RW_PICK_NOTHING);
+}
+
+TEST_F(RwPickTest, PickBoxesAndPolygonsCompeteByDistance) {
+    // Pixel 8 looks at x = -0.73 in the label's plane, past its square, so only the box can make
+    // the label the nearest.
+    RwClump *label = rwFakeQuad(stage, 1, 0, 0);
+    setBox(label, 2);
+    RwClump *wall = rwFakeQuad(stage, 0, 1, 0, 4, -2);
+    EXPECT_EQ(pick(8, 32).clump, label);
+    EXPECT_EQ(pick(8, 32, refuseBox).clump, wall); // a refused box hides nothing
+    RwMatrix *m = RwScratchMatrix();
+    RwTranslateMatrix(m, 0, 0, -4, RW_COMBINE_REPLACE);
+    RwTransformClump(label, m, RW_COMBINE_REPLACE);
+    EXPECT_EQ(pick(8, 32).clump, wall);
+    RwRemoveClumpFromScene(wall); // the box was under the pixel all along, only farther away
+    RwPickRecord hit = pick(8, 32);
+    EXPECT_EQ(hit.clump, label);
+    EXPECT_NEAR(hit.point.z, -4.0f, 0.06f);
 }
 
 TEST_F(RwPickTest, HitsFollowTransformsAndChildrenReportTheirTopClump) {
@@ -85,6 +123,31 @@
     // inside the edge at -0.5; pixel 6 looks at -0.80 * 0.7 = -0.56, outside it.
     EXPECT_EQ(pick(12, 32).type, RW_PICK_POLYGON); // it spans x -0.5 .. 1.5 at distance 7
     EXPECT_EQ(pick(6, 32).type, RW_PICK_NOTHING);
+    // The child's pick box reaches x = -1.5 in the world, so pixel 6 meets it. The box test is
+    // asked about the child, which carries the box, while the record still names the top clump.
+    setBox(child, 1);
+    RwSetClumpTag(child, touchableTag);
+    EXPECT_EQ(pick(6, 32, refuseBox).type, RW_PICK_NOTHING);
+    RwPickRecord boxed = pick(6, 32, acceptTouchable);
+    ASSERT_NE(boxed.type, RW_PICK_NOTHING);
+    EXPECT_EQ(boxed.clump, top);
+    EXPECT_NEAR(boxed.point.z, 3.0f, 0.11f); // the scale doubles the box's depth too
+}
+
+TEST_F(RwPickTest, APickBoxIsMetBetweenTheChildrenOfItsClump) {
+    // Two letters with a gap from x = -0.3 to 0.3, under a clump without polygons of its own.
+    RwClump *text = RwCreateClump(0, 0);
+    for (float x : {-0.5f, 0.5f}) {
+        RwClump *letter = rwFakeQuad(stage, 1, 1, 1, 0.4f, 0, x);
+        RwRemoveClumpFromScene(letter);
+        RwAddChildToClump(text, letter);
+    }
+    RwAddClumpToScene(stage.scene, text);
+    EXPECT_EQ(pick(32, 32).type, RW_PICK_NOTHING);
+    setBox(text, 0.7f);
+    EXPECT_EQ(pick(32, 32).clump, text);
+    EXPECT_EQ(pick(32, 32, refuseBox).type, RW_PICK_NOTHING);
+    EXPECT_EQ(pick(16, 32, refuseBox).clump, text); // the left letter itself
 }
 
 TEST_F(RwPickTest, ConcavePolygonsAreHitOnlyWhereTheyAre) {
@@ -102,4 +165,11 @@
     EXPECT_EQ(pick(40, 24).type, RW_PICK_NOTHING);
     EXPECT_EQ(pick(24, 24).type, RW_PICK_POLYGON);
     EXPECT_EQ(pick(40, 40).type, RW_PICK_POLYGON);
+    // A pick box over the whole L covers the missing square too, unless the box test refuses it.
+    setBox(l, 0.5f);
+    EXPECT_EQ(pick(40, 24).clump, l);
+    EXPECT_EQ(pick(40, 24, refuseBox).type, RW_PICK_NOTHING);
+    // Null corners take the box away again.
+    EXPECT_NE(RwSetClumpPickBox(l, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pick(40, 24).type, RW_PICK_NOTHING);
 }
